When existing files are to be kept, an output can still lose its name at the last moment: another program puts a file there after the sink has checked the name but before the finished output is renamed to it. The output rightly fails and the other file stays, but nobody is told why, so the user sees an unexplained write failure. In that case the sink should report the file that stands in the way, just as it does for one found by the earlier check, including when that file is an input of the run. A rename that fails while the name is still free should stay without such a report.

`TakeName` makes its decision from a single lookup. It calls `Find(name)`, refuses when the stored file is one of `inputs_`, refuses when the policy is `ExistingFiles::Keep`, and otherwise calls `rename`. Both refusals tell `notes_` what happened. The rename does not: when it returns false, `TakeName` returns false and says nothing, whatever the cause.

Under `Keep` that silence hides a case the code already expects. The rename is called with false, so it is asked not to replace anything, and the comment above it says why: nothing stood at the name when it was looked up. The argument guards against a file that arrives between the lookup and the rename. The guard protects that file, but the person whose output failed only learns that something could not be written.

Take an output `song.vag` under `Keep`, with one protected input whose identity is volume 1, index 7. `Find` gives nullopt, then another program creates `song.vag` with identity volume 1, index 42, and `rename(false)` returns false. With the present lines `TakeName` returns false and no note is sent. With the new lines it looks the name up again, finds index 42, sends `ExistingKept("song.vag")` and returns false. The result is the same, but the reason is now known.

If the file that arrives is another link to the input, the second lookup gives index 7 instead. The right note is then `InputKept`, because the first check also compares identities before it considers the policy. I want the second lookup to follow exactly the same order, otherwise the same file would be described differently depending on which lookup saw it.

That is the reason for moving the two refusals into one function, `TellIfKept`, instead of writing a second `ExistingKept` call after the rename. It takes what a lookup returned, the inputs, the policy and the notes, and returns true when the stored file must stay. An empty lookup gives false, so both callers can pass the result of `Find` directly. It can be a local function in the source file, because everything it needs comes in as an argument and the class declaration does not have to change.

I considered letting the rename callback report why it failed. It returns a bool, and the folder sink passes its own callback to `TakeName`, so a richer result would change the signature for the sinks that use it. Looking the name up again answers the question with what `TakeName` already has. It also costs nothing on the successful path, since it happens after a failed rename and at no other time.

The second lookup is limited to `Keep`. Under the other two policies the rename is allowed to replace, so a file at the name does not by itself explain a failure. Reporting `ExistingKept` there would contradict the policy, and the cause is more likely a folder at the name or a refusal by the system. I also skip the lookup when `notes_` is null, because there is nobody to tell and the return value is already settled.

A rename under `Keep` can also fail with nothing at the name, for example when the system refuses it. `Find` then gives nullopt, `TellIfKept` returns false without a note, and `TakeName` returns false as it does today. This depends on a failed rename leaving the final name as it was. The platform layer promises that for `ReplaceFileIn`, which the folder sink probably calls from its callback.

The second lookup is still a separate moment, so it cannot be exact. If the other file disappears before it, no note is sent. If the rename fails for some other reason and a file arrives just afterwards, `ExistingKept` is sent although that file was not the cause. The note says that the name exists, that the policy is to keep it and that the output failed, and all three are true in that case as well, so I accept it.

The earlier refusals must come out as before. A protected input still gives `InputKept` with the stored name under any policy, another existing file under `Keep` still gives `ExistingKept` with the stored name, and neither reaches the rename. Under `ReplaceAndTell`, `ExistingReplaced` is still sent only after a successful rename and only when the first lookup found a file. The comment at the top of the source should mention the late case too, since it summarises what `TakeName` reports.

A test can use a sink whose rename callback stores a file at the name and then returns false. Under `Keep` it should see a false result and exactly one `ExistingKept`, or exactly one `InputKept` when the stored identity is a protected one. A callback that returns false and stores nothing should produce no note. The same late arrival under `Replace` should produce none either, which pins down the limit to `Keep`.

@@ -1,14 +1,37 @@
 /*
  * Holds the steps every sink shares: naming an output (Claim), refusing it before it is written
  * (MayCreate) and deciding at commit whether it may take its name (TakeName), each told through
- * the optional SinkNotes. BoundedMemorySink keeps one output in a byte vector and calls neither
- * check.
+ * the optional SinkNotes. TakeName also tells of a file that took the name between its lookup and
+ * the rename, when existing files are kept. BoundedMemorySink keeps one output in a byte vector
+ * and calls neither check.
  */
 #include "common/output_sink.h"
 
 #include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+// True when `stored`, what a lookup found at an output's name, must stay there: it is one of
+// `inputs`, or `policy` is ExistingFiles::Keep. `notes`, when there is one, is told which. False
+// when nothing was found or the output may replace it.
+bool TellIfKept(const std::optional<platform::StoredFile>& stored,
+                const std::vector<platform::FileIdentity>& inputs, ExistingFiles policy,
+                SinkNotes* notes) {
+    if (!stored) return false;
+    // Compared by identity, and before the policy, so an input is kept under any name or link even
+    // when files are replaced.
+    if (std::find(inputs.begin(), inputs.end(), stored->identity) != inputs.end()) {
+        if (notes != nullptr) notes->InputKept(stored->name);
+        return true;
+    }
+    if (policy != ExistingFiles::Keep) return false;
+    if (notes != nullptr) notes->ExistingKept(stored->name);
+    return true;
+}
+
+}  // namespace
 
 std::string OutputSink::Claim(const std::string& name) {
     std::optional<std::string> apart;
@@ -41,19 +64,18 @@
 
 bool OutputSink::TakeName(const std::string& name, const std::function<bool(bool)>& rename) {
     const std::optional<platform::StoredFile> stored = Find(name);
-    // Compared by identity, and before the policy, so an input is kept under any name or link even
-    // when files are replaced.
-    if (stored && std::find(inputs_.begin(), inputs_.end(), stored->identity) != inputs_.end()) {
-        if (notes_ != nullptr) notes_->InputKept(stored->name);
+    if (TellIfKept(stored, inputs_, existing_, notes_)) return false;
+    // Under Keep nothing stood at the name when it was looked up, so the rename is asked not to
+    // replace.
+    if (!rename(existing_ != ExistingFiles::Keep)) {
+        // It then also fails when a file took the name after that lookup, so the name is looked up
+        // again to tell of that file. With the name still free, the rename failed for another
+        // reason and nothing is told.
+        if (existing_ == ExistingFiles::Keep && notes_ != nullptr) {
+            TellIfKept(Find(name), inputs_, existing_, notes_);
+        }
         return false;
     }
-    if (stored && existing_ == ExistingFiles::Keep) {
-        if (notes_ != nullptr) notes_->ExistingKept(stored->name);
-        return false;
-    }
-    // Under Keep nothing stood at the name when it was looked up, so the rename is asked not to
-    // replace.
-    if (!rename(existing_ != ExistingFiles::Keep)) return false;
     if (stored && existing_ == ExistingFiles::ReplaceAndTell && notes_ != nullptr) {
         notes_->ExistingReplaced(stored->name);
     }
